The random formula test compares formulas with a reference value in which division by zero gives 0. A literal operand is zero only about once in a hundred and fifty draws, and the test never counts how many formulas it checked contain a division by zero. That rule is therefore tested by luck, and a change to the random numbers could leave it almost untested. Please add a random run in which zero operands are frequent, and have it fail when too few checked formulas divide by zero. The existing run must keep its formulas and its checks.

The comment above `Generator` says that division by zero gives 0, and `Product` follows that rule with `r == 0.0 ? 0.0 : v / r`. The reference value is therefore right. What is missing is evidence that the comparison reaches this branch often. Apart from its checks on each single formula, the test only asserts that more than 1500 formulas were checked, and that number says nothing about what was in them.

The cause lies in how a plain number is drawn. `whole` comes from `Below(100)`, so it is 0 once in a hundred. `cents` is -1 two times in three, and otherwise it also comes from `Below(100)`. A plain number is therefore worth zero about 0.67 percent of the time, and it matters here only when it lands to the right of a `/`. A parenthesised sum can also come out as zero, but that is rare as well. Over 2000 formulas I would expect a few dozen such divisions, which is thin for a rule of its own.

I want a second run in which zeros are common, and I want the generator to report what it wrote. The constructor of `Generator` gets a second parameter with default 0, stored as `zeroOneIn`. When it is positive, one plain number in that many is forced to zero. A forced zero still goes through the `Below(3)` choice for decimals, so it is written either as `0` or as `0.00`, and both spellings reach the compiler. A minus sign may still precede it, which is harmless because `-0.0 == 0.0` holds in the reference.

The existing run has to keep its formulas, because they follow entirely from the seed 20261207 and the order of the draws. The test `zeroOneIn > 0 && Below(zeroOneIn) == 0` short-circuits when the option is 0, so no extra random number is consumed. After that, `whole` and `cents` are drawn exactly as before. Raising the share of zeros for everyone would be shorter, but it would replace the whole established sequence and thin out the ordinary arithmetic. A handful of fixed formulas such as `5/0` would be simpler still, but they would miss the zero divisor deep inside parentheses or in the middle of a chain of operators, which is where a random test earns its keep.

For counting, `Product` increments `zeroDivisions` when the operator is `/` and `r == 0.0`. This is the same condition that selects the 0.0 result, so the counter and the reference cannot disagree. It also catches divisors like `(3-3)`, which a search of the text for `/0` would miss. Such a search would also wrongly match `/0.50`.

Take the text `12/0+3`. The reference sets the product to 0 and the formula to 3, both now and afterwards. Today the test compares 3 with the result and keeps no trace of the division. With the counter, `zeroDivisions` goes from 0 to 1 and the formula is recorded as one that divides by zero. For the frequency, with the option at 4 a plain number is forced to zero with probability 0.25, and chance adds a little from the other three quarters. The share is then slightly above 25 percent instead of about 0.67 percent.

Both runs need the same loop, so I move it into a method of the fixture, `CompareFormulas`. `FormulaRandom` is only an alias of `FormulaTest` today, so it becomes a small derived class that holds the method and the two counts, and the suite name stays the same. The `ASSERT_` macros inside a helper return only from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken formula still ends the test at once instead of also producing a misleading complaint about the counts.

Formulas that are too long or whose value is above 1e12 are skipped with `continue`, and they must not count as coverage. The loop therefore remembers `zeroDivisions` before each formula is generated and compares it only after the checks, next to `checked++`. A skipped formula leaves its divisions in the generator's total, but the next round takes a fresh starting value. `withZeroDivision` thus counts formulas that were really evaluated, and a formula with three zero divisors counts once.

The new test asks for more than 1500 checked formulas, like the old one, and for more than 400 that divide by zero. By my estimate roughly four formulas in ten contain such a division at this setting, around 800 of 2000, so 400 leaves ample room and still fails clearly if the option stops working. The tolerance and the check that no message is shown apply unchanged to both runs. The machine probably needs nothing new for this, since the existing run almost certainly meets a few zero divisors already.

@@ -9,15 +9,17 @@
 namespace formula_test {
 namespace {
 
-using FormulaRandom = FormulaTest;
-
 // Builds a random expression and its value the way the machine computes
 // it (division by zero gives 0; "*" and "/" before "+" and "-", left to
 // right; unary minus binds tightest). Two levels of parentheses keep the
-// pending operators within the compiler's nine.
+// pending operators within the compiler's nine. With zeroOneIn set, one
+// plain number in that many is made a zero, written "0" or "0.00", on
+// top of the zeros that chance brings.
 struct Generator {
     std::mt19937 rng;
-    explicit Generator(unsigned seed) : rng(seed) {}
+    int zeroOneIn;          // 0: only the zeros of chance
+    int zeroDivisions = 0;  // divisions by zero written so far
+    explicit Generator(unsigned seed, int oneIn = 0) : rng(seed), zeroOneIn(oneIn) {}
     int Below(int n) { return (int)(rng() % (unsigned)n); }
 
     double Operand(int depth, std::string *text) {
@@ -29,8 +31,11 @@
         }
         bool negative = Below(6) == 0;
         if (negative) *text += "-";
-        int whole = Below(100);
-        int cents = Below(3) == 0 ? Below(100) : -1;
+        // Without the option no number is drawn for it, so that a seed
+        // keeps its formulas.
+        bool zero = zeroOneIn > 0 && Below(zeroOneIn) == 0;
+        int whole = zero ? 0 : Below(100);
+        int cents = Below(3) == 0 ? (zero ? 0 : Below(100)) : -1;
         *text += std::to_string(whole);
         double v = whole;
         if (cents >= 0) {
@@ -45,6 +50,7 @@
             bool times = Below(2) == 0;
             *text += times ? "*" : "/";
             double r = Operand(depth, text);
+            if (!times && r == 0.0) zeroDivisions++;
             v = times ? v * r : (r == 0.0 ? 0.0 : v / r);
         }
         return v;
@@ -61,11 +67,19 @@
     }
 };
 
-TEST_F(FormulaRandom, ArithmeticMatchesDouble) {
-    Generator g(20261207);
-    int checked = 0;
+class FormulaRandom : public FormulaTest {
+protected:
+    // Evaluates 2000 formulas of g against their values in double.
+    void CompareFormulas(Generator g);
+
+    int checked = 0;           // formulas evaluated and compared
+    int withZeroDivision = 0;  // those of them that divide by zero
+};
+
+void FormulaRandom::CompareFormulas(Generator g) {
     for (int i = 0; i < 2000; i++) {
         std::string text;
+        int before = g.zeroDivisions;
         double want = g.Sum(0, &text);
         if (text.size() > 255 || std::fabs(want) > 1e12) continue;
         std::string got = Eval(text);
@@ -77,8 +91,21 @@
         // The result carries two decimals of the value.
         EXPECT_NEAR(value, want, 0.0100001 + std::fabs(want) * 1e-12) << text << " gave " << got;
         checked++;
+        if (g.zeroDivisions > before) withZeroDivision++;
     }
+}
+
+TEST_F(FormulaRandom, ArithmeticMatchesDouble) {
+    ASSERT_NO_FATAL_FAILURE(CompareFormulas(Generator(20261207)));
     EXPECT_GT(checked, 1500);
+}
+
+// One plain number in four is a zero, so that divisions by zero turn up
+// throughout the formulas and not only by luck.
+TEST_F(FormulaRandom, DivisionByZeroMatchesDouble) {
+    ASSERT_NO_FATAL_FAILURE(CompareFormulas(Generator(20261208, 4)));
+    EXPECT_GT(checked, 1500);
+    EXPECT_GT(withZeroDivision, 400);
 }
 
 }  // namespace
